Several tests of the batch base dialog cover cases that must leave the dialog as it was, yet they would pass if it changed. The cancelled Load looks at no field, and the refused foreign file is tried only on a dialog that still holds its defaults. The refused drops and the missing pending file do not check the displayed values. The upper-case drop file also shares its name, apart from case, with another fixture, which breaks on a file system that ignores case. These tests should fail when such a case changes the dialog, without losing any present check.

The tests concerned share one kind of claim: something is cancelled, refused or missing, and the dialog stays as it was. Such a claim is only tested when the starting state differs from every state a faulty dialog could end in, and when the test looks at that state afterwards. Several places here fail one of these two conditions, so they can pass with a broken dialog.

The cancelled Load is the clearest case. Its comment says "Cancel: nothing happens", but after the click the test only checks that `host.messages` is empty. The width, the box and the batch flag are not read again. A dialog that cleared its fields on Cancel without showing a message would pass.

Reading the fields again would not be enough there. At that point the dialog has just loaded the saved file, so it holds a width of 7.25 and a ticked box, exactly what the file holds. If Cancel loaded the same file again, the fields would still be right. The dialog therefore needs values of its own before the cancelled click.

The refused foreign file has the opposite weakness. The test expects a width of 5.0, the text "5.00" and batch mode 0, which are the dialog's defaults. It would notice values coming in from the file, but not a refusal that reset the settings, because a reset from 5.00 to 5.00 is invisible. With 6.50 entered first, a reset gives 5.00 where 6.50 is expected, and the test fails.

I want one pair of small helpers for these two tests. `EnterOwnValues` types 6.50, ticks the box if it is not ticked, and calls `UpdateData(true)` so that `m_Width` and the text agree before the case starts. `ExpectOwnValues` then checks the member, the text, the batch flag and the box. I could compare a snapshot taken before with one taken after instead, but a snapshot of the defaults compares equal after a reset, so it would hide the very weakness I am fixing. Fixed values that differ from the defaults avoid that.

Calling `UpdateData(true)` in the helper matters for another reason. If the text were typed but not yet taken, a dialog that refreshed its controls from the settings would replace 6.50 with the old number, and the test would then depend on when the dialog reads its boxes. The helper asserts that the exchange succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function ends only that function.

For the refusal I keep the first attempt on the default dialog and add a second one after it. The two complement each other. The foreign file holds a ticked box, so only the first attempt, where the box starts unticked, can show a batch flag leaking in. Only the second attempt can show a reset. The first attempt also gains a check of the box itself, since at present only the flag behind it is read. The second message is compared with the first, whose full text is already checked.

A refusal could also leave a trace that no field shows. The settings carry `m_LoadMismatch`, which is documented as set while a file of another class is being loaded, and every level skips its block while it is set. If it stayed set, the dialog would keep its old width when given a valid file later. So the test ends by loading a file of the dialog's own class with width 2.5 and an unticked box. It expects 2.50, an unticked box and no third message. With a stuck flag the width would probably remain 6.50.

In the cancelled Load I also want proof that the click asked for a file at all, since a Load button that did nothing would satisfy every other check. The scripted host records every file dialog asked for in `fileDialogs`, so I compare its size before and after the click. A difference of one is expected, whatever the earlier save and load have added to that list.

The drop test has a fixture problem. It stores width 3.0 in "a.skmr-cfg" and later writes the bytes of "b.skmr-cfg" to "A.SKMR-CFG". On a file system that ignores case, those two names mean one file, so "a.skmr-cfg" ends up with width 4.0. The first drop would then load 4.0 where the test expects 3.0, and the failure would say nothing about the dialog. Naming the upper-case file "E.SKMR-CFG" removes the clash and keeps the point of the case, which is the extension.

The drop checks themselves also need sharpening. After a refused drop only `m_Width` is compared, so a dialog that displayed the dropped file's values while keeping its member would pass. The width of 3.0 is already a good starting value, because it is neither the default 5.0 nor the 4.0 of the refused file, so the helpers are not needed here. I give `b` a batch flag of 1, so that its box differs from that of `a`, and check the text, the flag and the box as well. The same flag strengthens "only the first": if the second dropped file were also loaded, even partly, the box would probably show it.

For the missing pending file, the test checks that the path is cleared and the width is 5.0. The header says that a file that cannot be opened only clears the path, so nothing should be reported either, and `host` is there to record a message. I add that check together with the text, the flag and the box. The dialog has to hold its defaults here, because the pending file is read while it initialises, so this case has no earlier moment at which to enter other values.

The never-shown dialog has a comment that leaves open whether construction or destruction clears the path. Construction cannot be the one, since the case before it sets the path before constructing a dialog that then loads it. The header also says that the destructor clears it. I make the comment definite and check that the path is still set while the dialog is alive and that the width is still 5.0. This pins the order: a constructor that cleared the path early would now fail at the point where it goes wrong.

None of this asks for different behaviour from the dialog. The new expectations follow from the documented contracts and from what the neighbouring checks already require. The one I would confirm first when running the tests is the load of the dialog's own file after two refusals, because it rests on the documented meaning of `m_LoadMismatch` and no present check touches it.

@@ -98,6 +98,26 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// Gives the dialog a width that is neither its default (5.00) nor in any settings file of these
+// tests, and a ticked box, which is not the default either. A case that must leave the dialog alone
+// starts from here, so that a reset shows as well as a load.
+void EnterOwnValues(CTestSmoothDlg& dlg)
+{
+    dlg.m_pWidth->setText(QStringLiteral("6.50"));
+    if (!dlg.m_pBatchCheck->isChecked()) dlg.m_pBatchCheck->click();
+    // Takes the text into m_Width: the dialog holds what it shows before the case begins.
+    ASSERT_TRUE(dlg.UpdateData(true));
+}
+
+// The values of EnterOwnValues, both in the settings and in the controls.
+void ExpectOwnValues(const CTestSmoothDlg& dlg)
+{
+    EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 6.5f);
+    EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("6.50"));
+    EXPECT_EQ(dlg.IsBatchMode(), 1);
+    EXPECT_TRUE(dlg.m_pBatchCheck->isChecked());
+}
+
 } // namespace
 
 TEST(BatchBaseDlg, SaveThenLoadRestoresTheFieldsAndTheBatchFlag)
@@ -130,9 +150,15 @@
     EXPECT_TRUE(dlg.m_pBatchCheck->isChecked());
     EXPECT_EQ(dlg.IsBatchMode(), 1);
 
+    // The dialog now holds just what the file holds (7.25, ticked), so a Cancel that loaded the
+    // file again would go unseen without values of the dialog's own.
+    ASSERT_NO_FATAL_FAILURE(EnterOwnValues(dlg));
+    const std::size_t asked = host.fileDialogs.size();
     host.fileChoices.push_back({});   // Cancel: nothing happens
     dlg.m_pLoadButton->click();
+    EXPECT_EQ(host.fileDialogs.size(), asked + 1);   // the click did ask for a file
     EXPECT_TRUE(host.messages.empty());
+    ExpectOwnValues(dlg);
 }
 
 TEST(BatchBaseDlg, AFileOfAnotherDialogIsRefusedAndChangesNothing)
@@ -155,7 +181,31 @@
     EXPECT_EQ(host.LastMessage(), "Unrecognized configuration file format. Expected CGenSmooth but read CDebuzz.");
     EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 5.0f);
     EXPECT_EQ(dlg.IsBatchMode(), 0);
+    EXPECT_FALSE(dlg.m_pBatchCheck->isChecked());
     EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("5.00"));
+
+    // So far the dialog held its defaults, and a refusal that reset it would pass. The second
+    // attempt starts from other values. The first one is still needed for the box, which the
+    // foreign file holds ticked too.
+    ASSERT_NO_FATAL_FAILURE(EnterOwnValues(dlg));
+    host.fileChoices.push_back({dir.File("d.skmr-cfg")});
+    dlg.m_pLoadButton->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    ExpectOwnValues(dlg);
+
+    // m_LoadMismatch must not outlast the refused file: if it did, the width of the dialog's own
+    // file would be skipped as well.
+    CTestSmoothSettings own;
+    own.m_Width = 2.5f;
+    StoreSettingsFile(own, dir.File("own.skmr-cfg"));
+    host.fileChoices.push_back({dir.File("own.skmr-cfg")});
+    dlg.m_pLoadButton->click();
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 2.5f);
+    EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(dlg.IsBatchMode(), 0);
+    EXPECT_FALSE(dlg.m_pBatchCheck->isChecked());
 }
 
 TEST(BatchBaseDlg, DroppedFiles)
@@ -165,12 +215,14 @@
     CTestSmoothSettings a, b;
     a.m_Width = 3.0f;
     b.m_Width = 4.0f;
+    b.m_Batch = 1;   // a has 0, so the box tells the two files apart as the width does
     StoreSettingsFile(a, dir.File("a.skmr-cfg"));
     StoreSettingsFile(b, dir.File("b.skmr-cfg"));
     TempDir::WriteAll(dir.File("c.txt"), "text");
     // Holds the bytes of a valid settings file, so its refusal below comes from the upper-case
-    // extension and not from the content.
-    TempDir::WriteAll(dir.File("A.SKMR-CFG"), TempDir::ReadAll(dir.File("b.skmr-cfg")));
+    // extension and not from the content. No other file here has this name in lower case: on a file
+    // system that ignores case the two would be one file.
+    TempDir::WriteAll(dir.File("E.SKMR-CFG"), TempDir::ReadAll(dir.File("b.skmr-cfg")));
 
     CTestSmoothDlg dlg;
     ASSERT_TRUE(ShowActive(&dlg));
@@ -179,16 +231,22 @@
                 QString::fromStdString(dir.File("c.txt"))});
     EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 3.0f);   // only the first
     EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(dlg.IsBatchMode(), 0);   // the second file would have ticked the box
+    EXPECT_FALSE(dlg.m_pBatchCheck->isChecked());
 
     const QString refusal = QStringLiteral("You can only drop a configuration file (.skmr-cfg) onto this dialog.");
-    for (const char* name : {"c.txt", "A.SKMR-CFG"}) {
+    for (const char* name : {"c.txt", "E.SKMR-CFG"}) {
         CMessageCatcher catcher;
         // The refusal box blocks inside Drop, so the drop runs from a timer while the catcher
         // waits in the event loop. A new catcher for each name starts the count at one.
         QTimer::singleShot(0, [&] { Drop(&dlg, {QString::fromStdString(dir.File(name))}); });
         ASSERT_TRUE(catcher.WaitFor(1)) << name;
         EXPECT_EQ(catcher.Last(), refusal);
+        // Neither the defaults (5.00) nor the refused settings (4.00, ticked), held or shown.
         EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 3.0f);
+        EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("3.00")) << name;
+        EXPECT_EQ(dlg.IsBatchMode(), 0) << name;
+        EXPECT_FALSE(dlg.m_pBatchCheck->isChecked()) << name;
     }
 }
 
@@ -219,6 +277,10 @@
         ASSERT_TRUE(ShowActive(&dlg));
         EXPECT_TRUE(PendingConfigPath.empty());
         EXPECT_FLOAT_EQ(dlg.m_Smooth.m_Width, 5.0f);
+        EXPECT_EQ(dlg.m_pWidth->text(), QStringLiteral("5.00"));
+        EXPECT_EQ(dlg.IsBatchMode(), 0);
+        EXPECT_FALSE(dlg.m_pBatchCheck->isChecked());
+        EXPECT_TRUE(host.messages.empty());   // a missing file is not reported
     }
     {
         CTestSmoothSettings s;
@@ -233,10 +295,15 @@
         EXPECT_TRUE(dlg.m_pBatchCheck->isChecked());
     }
     {
-        // This dialog is never shown, so OnInitDialog does not run and the path has to be cleared
-        // by the dialog's construction or destruction.
+        // This dialog is never shown, so OnInitDialog does not run. Construction has to leave the
+        // path alone, since the case above finds it there when it initialises; the destructor
+        // clears it.
         PendingConfigPath = dir.File("p.skmr-cfg");
-        { CTestSmoothDlg never_shown; }
+        {
+            CTestSmoothDlg never_shown;
+            EXPECT_EQ(PendingConfigPath, dir.File("p.skmr-cfg"));
+            EXPECT_FLOAT_EQ(never_shown.m_Smooth.m_Width, 5.0f);   // nothing loaded yet
+        }
         EXPECT_TRUE(PendingConfigPath.empty());   // a pending path never outlives its dialog
     }
 }
